The drawing tests of the match detail header leave several positions unchecked. In the width class test, only team 1's name is checked. The number and stage boxes, date, venue line and dash are not followed through the width classes. The flag frames at the edges are checked at 850 only, and longer results are checked by size but not by place.

Please cover these: team 2's name below 850, the corner boxes and centred texts on both sides of each width limit, the edge frames at 999 too, and where multi-character results land. Existing checks must stay.

The header lays itself out from the width it is given, and the width limits are 500, 850 and 1000. The table in the width class test holds one row for each side of each limit. For every row, the loop checks where flag 1 and flag 2 are drawn, where team 1's name is drawn, and two of the text sizes. Team 2's name is never looked up there, so a mistake that moves only "Croatia" at 499 or 849 goes through that loop unnoticed.

The first need is therefore a second name per row. Below 850 the names sit centred under the flags, on the quarter points. At 849 the right quarter point is 636.75. "Croatia" is 56 pixels wide at 8 pixels a character, so it starts at 608.75, which is cut to 608. I write this as 636 - 28, in the same form as the 212 - 24 that the row already has for "Zodada". The baselines are those of side 1: 110 + 4 at 499, and 112 + 4 at 500 and 849.

From 850 on I leave the new field empty, and the loop skips the check when it is empty. The reason is that the two edges are not mirror images. At 850 the left flag starts at 16, while the right one starts at 803 and is 30 wide, so it ends 17 short of the width. Deriving side 2's name by mirroring the 233 of side 1 would be a guess about how the header treats that pixel. I prefer an expectation that follows from the table over one that is only likely.

The second need concerns the parts that no width class is meant to move. The match number stands in the left corner, the stage letter in the right one, and the date, the "::" of the venue line and the "-" all sit on the centre line. The header's own description says that the classes choose text sizes, the flag size and the places of flags and names, so these other parts should depend on the width alone. The worked example for one fixed width probably covers them already, but that says nothing about the other classes.

I give them a test of their own instead of more columns in the table. Their positions are one formula in the width, so a table would only repeat the same arithmetic six times. The stage box starts at W - 36, its letter at W - 22, and everything else is an offset from W / 2. At 498 the middle is 249, which gives 462 for the box, 476 for "A", 237 for "D T", 169 for "Sao Paulo", 241 for "::", 257 for "Arena" and 245 for the dash. At 1000 the middle is 500, and the date starts at 488, the "::" at 492 and the stadium at 508.

The widths in that test are 498, 500, 848, 850, 998 and 1000, and not the odd neighbours that the table uses. With an even width the centre line falls on a whole pixel, so the expectations need no statement about how a half pixel is cut. The even numbers still lie on both sides of each limit, which is what matters here. The table keeps its odd widths, because there the cut positions are part of what it checks.

The third need is the flag frames at the edges. The test draws at 850 alone and expects a frame of 32 x 22 at 15 and at 802, around flags of 30 x 20 at 16 and 803. The table shows that the medium flags stay at the edges up to 999, where the right flag starts at 952. A frame placed by a constant that happens to fit 850 would pass today and be wrong at 999.

I turn that drawing into a loop over 850 and 999 and express the right frame as W - 48, which gives 802 and 951. The left frame is at 15 in both cases. The 850 expectation keeps its exact value, so nothing is loosened. I do not extend the loop to 1000, because the flags there are 60 x 40, and the 32 x 22 expectation belongs to the medium flags only.

The last need is the place of longer results. For "2" against "10", and for "1(4)" against "1(10)", the test compares the names of the boxes and the last text sizes. It never asks where the results are drawn, so a result that starts at the middle of its box instead of being centred on it would satisfy those checks.

The recording makes each character 8 wide, so a centred text starts 4 pixels per character to the left of the box's middle. That is 8 pixels for "10", 16 for "1(4)" and 20 for "1(10)". The middle itself lies 8 pixels from the centre line of 333 plus half a box, and I take the box width from the picture so that no artwork size is written into the test. Since half the text width is always a whole number here, it makes no difference whether the position is cut before or after subtracting it.

The case with two empty results has no text to place, so I skip the position check there. Its box names and its final size of 12 are still compared as before. On failure, the new checks for results and for team 2's name print the matching recorded calls, in the way the check for "Zodada" does.

No production code changes. The expectations rest on the positions already in the tables and on the fixed measures of the recording. What still has to be confirmed by a run is the header's promise that the centred texts ignore the width class. If the new test fails there, either the header or its description is wrong, and that is worth knowing.

@@ -242,6 +242,31 @@
     EXPECT_EQ(g.calls.mid(0, result).filter(QStringLiteral("color(")).last(), QStringLiteral("color(0,0,0,0)"));
 }
 
+// No width class moves these parts: the boxes in the corners of the top band and the texts around
+// the centre line depend on the width alone. The widths are even, so that the centre line falls on
+// a whole pixel.
+TEST_F(HeaderTest, CornersAndCentredTextsFollowTheWidth)
+{
+    for (const int W : { 498, 500, 848, 850, 998, 1000 }) {
+        SCOPED_TRACE(W);
+        DrawnHeader h;
+        fillForDrawing(h);
+        StyleRecording g = recording(W);
+        h.drawAt(g, W, 142);
+        EXPECT_TRUE(g.calls.contains(QStringLiteral("fillRect(0,0,%1,35)").arg(W)));
+        EXPECT_TRUE(g.calls.contains(text(QStringLiteral("1"), 13, 21)));
+        EXPECT_TRUE(g.calls.contains(QStringLiteral("fillRect(%1,0,35,35)").arg(W - 36)));
+        EXPECT_TRUE(g.calls.contains(text(QStringLiteral("A"), W - 22, 21)));
+        const int mid = W / 2;
+        EXPECT_TRUE(g.calls.contains(text(QStringLiteral("D T"), mid - 12, 21)));
+        // The city ends where the "::" starts, and the stadium starts where it ends.
+        EXPECT_TRUE(g.calls.contains(text(QStringLiteral("Sao Paulo"), mid - 8 - 72, 53)));
+        EXPECT_TRUE(g.calls.contains(text(QStringLiteral("::"), mid - 8, 53)));
+        EXPECT_TRUE(g.calls.contains(text(QStringLiteral("Arena"), mid + 8, 53)));
+        EXPECT_TRUE(g.calls.contains(text(QStringLiteral("-"), mid - 4, 92)));
+    }
+}
+
 // The widths stand in pairs on both sides of the limits 500, 850 and 1000. Below 850 the flags sit
 // on the quarter points with the names under them. From 850 the flags move to the edges and the
 // names stand beside them, on the same baseline 92 as the results.
@@ -258,15 +283,16 @@
         QString flag1;  // the flag of side 1 as drawn
         QString name1;  // team 1's name as drawn
         QString flag2;
+        QString name2;  // team 2's name under its flag; empty from 850, where it is not checked
     };
     // L.y_med is 88.75 for a height of 142.
     const Case cases[] = {
-        { 499, 14, 14, "picture(20x14,114,81,20,14,", text("Zodada", 124 - 24, 110 + 4), "picture(20x14,364,81,20,14," },
-        { 500, 18, 16, "picture(30x20,110,78,30,20,", text("Zodada", 125 - 24, 112 + 4), "picture(30x20,360,78,30,20," },
-        { 849, 18, 16, "picture(30x20,197,78,30,20,", text("Zodada", 212 - 24, 112 + 4), "picture(30x20,621,78,30,20," },
-        { 850, 18, 18, "picture(30x20,16,78,30,20,", text("Zodada", 233 - 24, 92), "picture(30x20,803,78,30,20," },
-        { 999, 18, 18, "picture(30x20,16,78,30,20,", text("Zodada", 270 - 24, 92), "picture(30x20,952,78,30,20," },
-        { 1000, 18, 22, "picture(60x40,16,68,60,40,", text("Zodada", 286 - 24, 92), "picture(60x40,923,68,60,40," },
+        { 499, 14, 14, "picture(20x14,114,81,20,14,", text("Zodada", 124 - 24, 110 + 4), "picture(20x14,364,81,20,14,", text("Croatia", 374 - 28, 110 + 4) },
+        { 500, 18, 16, "picture(30x20,110,78,30,20,", text("Zodada", 125 - 24, 112 + 4), "picture(30x20,360,78,30,20,", text("Croatia", 375 - 28, 112 + 4) },
+        { 849, 18, 16, "picture(30x20,197,78,30,20,", text("Zodada", 212 - 24, 112 + 4), "picture(30x20,621,78,30,20,", text("Croatia", 636 - 28, 112 + 4) },
+        { 850, 18, 18, "picture(30x20,16,78,30,20,", text("Zodada", 233 - 24, 92), "picture(30x20,803,78,30,20,", QString() },
+        { 999, 18, 18, "picture(30x20,16,78,30,20,", text("Zodada", 270 - 24, 92), "picture(30x20,952,78,30,20,", QString() },
+        { 1000, 18, 22, "picture(60x40,16,68,60,40,", text("Zodada", 286 - 24, 92), "picture(60x40,923,68,60,40,", QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.W);
@@ -282,6 +308,9 @@
         EXPECT_TRUE(pictures[1].startsWith(c.flag1)) << pictures[1].toStdString();
         EXPECT_TRUE(pictures[3].startsWith(c.flag2)) << pictures[3].toStdString();
         EXPECT_TRUE(g.calls.contains(c.name1)) << g.matching(QStringLiteral("Zodada")).join(' ').toStdString();
+        if (!c.name2.isEmpty()) {
+            EXPECT_TRUE(g.calls.contains(c.name2)) << g.matching(QStringLiteral("Croatia")).join(' ').toStdString();
+        }
         const QStringList sizes = g.matching(QStringLiteral("size("));
         // Number, stage letter, date, venue, names, "-", two results.
         ASSERT_EQ(sizes.size(), 8);
@@ -291,21 +320,24 @@
     }
 }
 
-// 850 is the first width at which the flags sit at the edges. A frame one pixel off would leave a
-// margin of 0 on one side and 2 on the other.
+// 850 is the first width at which the flags sit at the edges, and 999 the last one with medium
+// flags there. A frame one pixel off would leave a margin of 0 on one side and 2 on the other.
 TEST_F(HeaderTest, FlagFramesSitEvenlyAroundFlagsAtTheEdges)
 {
     DrawnHeader h;
     fillForDrawing(h);
     const PicturePtr frame = flag_effect_sx();
     ASSERT_TRUE(frame);
-    StyleRecording g = recording(850);
-    h.drawAt(g, 850, 142);
-    // Side 1's flag covers 16..45 and its frame 15..46; side 2's flag
-    // 803..832 and its frame 802..833.
     const QString ov = QStringLiteral("%1x%2").arg(frame->width()).arg(frame->height());
-    EXPECT_TRUE(g.calls.contains(QStringLiteral("picture(%1,15,77,32,22,0,0,%2,%3)").arg(ov).arg(frame->width()).arg(frame->height())));
-    EXPECT_TRUE(g.calls.contains(QStringLiteral("picture(%1,802,77,32,22,0,0,%2,%3)").arg(ov).arg(frame->width()).arg(frame->height())));
+    for (const int W : { 850, 999 }) {
+        SCOPED_TRACE(W);
+        StyleRecording g = recording(W);
+        h.drawAt(g, W, 142);
+        // Side 1's flag covers 16..45 and its frame 15..46. Side 2's flag starts at W - 47, which
+        // is 803 and 952, and its frame one pixel before it.
+        EXPECT_TRUE(g.calls.contains(QStringLiteral("picture(%1,15,77,32,22,0,0,%2,%3)").arg(ov).arg(frame->width()).arg(frame->height())));
+        EXPECT_TRUE(g.calls.contains(QStringLiteral("picture(%1,%2,77,32,22,0,0,%3,%4)").arg(ov).arg(W - 48).arg(frame->width()).arg(frame->height())));
+    }
 }
 
 TEST_F(HeaderTest, ResultsSizeAndEmptyScoreBoxes)
@@ -336,6 +368,16 @@
         for (const QString& call : g.matching(QStringLiteral("named(")))
             boxes << call.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0);
         EXPECT_EQ(boxes, c.boxes);
+        // A result of any length is centred on its box, so it starts 4 pixels per character to the
+        // left of the box's middle.
+        if (!c.result1.isEmpty()) {
+            const int bw = TAK_UI_Module::displayWidth(score_box_on().get());
+            const int left = int(333 - 8 - bw / 2.0) - 4 * int(c.result1.size());
+            const int right = int(333 + 8 + bw / 2.0) - 4 * int(c.result2.size());
+            const std::string texts = g.matching(QStringLiteral("string(")).join(' ').toStdString();
+            EXPECT_TRUE(g.calls.contains(text(c.result1, left, 92))) << texts;
+            EXPECT_TRUE(g.calls.contains(text(c.result2, right, 92))) << texts;
+        }
         const QStringList sizes = g.matching(QStringLiteral("size("));
         // Compares only the end of the list, as many entries as the case expects, because the
         // earlier sizes belong to the other texts.
